While a span of the curves is selected, the range and find commands take no account of it. The range dialog opens on the whole shown window, so the user has to retype times that are already marked on screen. A search told to begin at the current position has no cursor time in select mode and falls back to the file start. The range dialog should open on the selection when it is at least partly on screen. Such a search should begin at the selection's start going forward and at its end going backward. Without a selection, both should behave as today.

SetRange reads the curve control's window with GetWindowRange and hands both ends to CRangeDlg. It never asks whether something is selected. A user who has just dragged a band over an interesting stretch and then opens the range dialog sees the start and end of the whole window, and must type in the times of the band.

FindStep has a related gap with a more confusing result. It passes GetCursorTime() as the position of the search. The control returns 0 for the cursor time in selection mode, and kvr::FindStep takes a position of 0 to mean the file start. A search that is meant to begin at the current position therefore silently begins at the beginning of the file whenever the curves are in select mode, even though the selection marks a perfectly good position.

Both gaps have the same cause, so I want one answer to the question of what is selected. CHCView already offers HasSelection, which is true in selection mode when the selection's start is set and differs from its end. SelectedSpan builds on it and returns an empty optional otherwise. It also puts the earlier time first, because GetSelection hands out the stored start and end, and a drag to the left probably leaves them in reverse order. CRangeDlg needs a start and an end in that order, and the search needs to know which edge is which.

For the range dialog, I do not want to prefer the selection unconditionally. ZoomTo is documented to clear the selection only when one of its times is 0, so a selection probably survives an ordinary range change. If the user then moves the window somewhere else, offering a band that is no longer on screen would be a surprise. RangeToOffer therefore returns the shown window when the selection ends before the window starts or starts after the window ends. A selection that overlaps the window, or just touches one of its ends, is offered in full and is not clipped, because its full extent is what the user marked.

For the search, the edge depends on the direction. SearchPosition gives the earlier edge for a forward search and the later edge for a backward one, so that in both cases the search runs through the selected span first. Always using the earlier edge would be simpler, but a backward search would then walk away from the selection at once. I do not apply the on-screen test here. In select mode the alternative is the position 0, and a selection that has been scrolled away is still a better starting point than that.

Take a file whose window runs from time 1000 to 9000, with a selection made from 5000 back to 3000. At present the range dialog opens on 1000 and 9000. With the new lines SelectedSpan yields 3000 and 5000, this span overlaps the window, and the dialog opens on 3000 and 5000. If the window has meanwhile moved to 6000 to 9000, the selection's end of 5000 lies before 6000, so the dialog opens on 6000 and 9000 as it does now.

With the same selection, FindStep at present passes 0 in either direction. With the new lines it passes 3000 when find_.direction is forward and 5000 when it is kBackward. When nothing is selected, SearchPosition returns GetCursorTime(), so cursor mode passes the same time as before. Select mode with an empty selection still passes 0.

Another way would be to switch the control to cursor mode at the selection's edge before the search. That would drop the user's selection even when the search finds nothing, so I only compute a position and leave the control alone. A successful step still calls GoTo, which puts the control into cursor mode as it does today. I also leave the decision of when the position matters to kvr::FindStep, which receives the whole search state; it probably uses the position only for a fresh search that is set to start there.

The helpers go into an unnamed namespace because they need only the public interface of the view and nothing from CHCNavigation's private members. The comment in Find says that each step searches on from the current cursor time. That is no longer the full story, so it has to mention the selection, and the comment at the top of the file should state the rule as well.

A test should pin the two ends the range dialog opens on for three cases: a selection inside the window, one lying wholly outside it, and none at all. For the search, it should place matches before, inside and after a selection and check that a fresh search from the current position lands on the one inside, both forward and backward. A selection made from right to left deserves its own case, since that is where the ordering matters. After a match, the control should be in cursor mode at the found time.

@@ -4,8 +4,14 @@
  * dialog or a file call, then rebuilds the curve control or moves it. find_ holds the one search
  * that the find dialog, FindNext and the data list all use. The data list's frame and view
  * pointers are set by OpenDataList and ListOpened, and cleared by ListClosed or the destructor.
+ * While a span of the curves is selected, the range dialog opens on it if it is on screen, and a
+ * search from the current position starts at its edge.
  */
 #include "gui/history/hc_navigation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/common/command_ids.h"
 #include "gui/common/message_box.h"
@@ -17,6 +23,39 @@
 #include "gui/history/value_label_dlg.h"
 #include "gui/navigation/find_dlg.h"
 #include "gui/navigation/goto_dlg.h"
+
+namespace {
+
+using TimeSpan = std::pair<kvr::Time, kvr::Time>;
+
+// The selected span with its earlier time first; nothing when the curves have no selection.
+std::optional<TimeSpan> SelectedSpan(const CHCView& view) {
+    if (!view.HasSelection()) return std::nullopt;
+    const TimeSpan selection = view.CurveCtrl()->GetSelection();
+    // The times are put in order here, whichever way the selection was dragged.
+    return TimeSpan(std::min(selection.first, selection.second),
+                    std::max(selection.first, selection.second));
+}
+
+// The span the range dialog opens on: the selection, or the shown window when nothing is
+// selected or the selection lies wholly off the screen.
+TimeSpan RangeToOffer(const CHCView& view) {
+    const TimeSpan window = view.CurveCtrl()->GetWindowRange();
+    const std::optional<TimeSpan> selected = SelectedSpan(view);
+    if (!selected) return window;
+    const bool offScreen = selected->second < window.first || selected->first > window.second;
+    return offScreen ? window : *selected;
+}
+
+// The current position for a search: the cursor time, or with a selection the edge from which
+// the search runs through the selected span first.
+kvr::Time SearchPosition(const CHCView& view, int direction) {
+    const std::optional<TimeSpan> selected = SelectedSpan(view);
+    if (!selected) return view.CurveCtrl()->GetCursorTime();
+    return direction == kvr::FindState::kBackward ? selected->second : selected->first;
+}
+
+}  // namespace
 
 CHCNavigation::CHCNavigation(CHCView* view) : QObject(view), view_(view) { RegisterCommands(); }
 
@@ -88,9 +127,9 @@
 }
 
 void CHCNavigation::SetRange() {
-    // The dialog starts from the window now shown.
-    const auto [windowStart, windowEnd] = view_->CurveCtrl()->GetWindowRange();
-    CRangeDlg dialog(*view_->GetFile(), windowStart, windowEnd, view_);
+    // The dialog starts from the selection on screen, else from the window now shown.
+    const auto [offeredStart, offeredEnd] = RangeToOffer(*view_);
+    CRangeDlg dialog(*view_->GetFile(), offeredStart, offeredEnd, view_);
     if (dialog.exec() != QDialog::Accepted) return;
     view_->CurveCtrl()->ZoomTo(dialog.Start(), dialog.End());
     // The status bar shows the window's length, so it must be refreshed after the zoom.
@@ -100,7 +139,7 @@
 void CHCNavigation::Find() {
     CFindDlg dialog(*view_->GetFile(), find_, view_);
     // While the modal dialog runs, each step it asks for goes to FindStep, which searches on from
-    // the current cursor time.
+    // the current cursor time, or from an edge of the selection while there is one.
     connect(&dialog, &CFindDlg::findStepRequested, this, &CHCNavigation::FindStep);
     dialog.exec();
 }
@@ -110,8 +149,10 @@
     // FindStep is public and is reached through the dialog's signal, so it checks for a file
     // itself instead of relying on a command's enable test.
     if (!file) return;
+    // The cursor time is 0 in select mode, so a selection supplies the position there.
+    const kvr::Time position = SearchPosition(*view_, find_.direction);
     const std::optional<kvr::Time> found =
-        kvr::FindStep(*file, find_, view_->CurveCtrl()->GetCursorTime(), kvr::FindOrigin::kCurve);
+        kvr::FindStep(*file, find_, position, kvr::FindOrigin::kCurve);
     if (found)
         view_->CurveCtrl()->GoTo(*found);
     else
